The screenshot tests for 2D drawing judge boxes and images by a few sampled pixels. A box or stretched image that spills one pixel over an unsampled edge passes, and so does a stray mark left elsewhere by an invalid handle. Please have these tests compare whole areas, and for the drawn boxes and images also the pixels directly around them. A failure should say where the first wrong pixel is and how many there are. Please also cover clipping of a stretched image, and a clip rectangle that reaches past the drawing area.

The present checks read single pixels. For the stretched image they look at (60, 50) and (79, 59), which must be green, and at (80, 55), which must be background. That pins two opposite corners and one point beyond the right edge. The pixels along the left edge, above the top and below the bottom are not compared there, although the kit's header gives exact destination rectangles for these calls.

A concrete case shows the gap. Suppose the stretched image starts one column too early, at x 59, and is otherwise right. Today all three points still hold: (60, 50) and (79, 59) are green and (80, 55) is background, so the test passes. If I also compare the one-pixel ring around the rectangle, which is the border of (59, 49) to (81, 61), the pixel (59, 50) is green where the background belongs. Ten pixels are wrong, one for each row from 50 to 59, and the failure says so.

The invalid-handle test has the same weakness in a different shape. It is meant to show that calls with bad handles draw nothing, but it looks only at (5, 5) and (30, 30). A stray 4 by 4 mark at (20, 20) goes unnoticed today. Comparing the entire screen with the fill colour reports 16 wrong pixels, the first at (20, 20). Here the expected picture is one flat colour, so the full comparison needs only one more line.

I could simply add more sampled points. Four edges, each checked just inside and just outside, for a dozen shapes make a long list of coordinates, and gaps remain between the points. Comparing with a stored reference picture is the other obvious route, but it brings a data file, and a mismatch would then not say which shape is at fault. A small assertion over a rectangle fits better, because it can reuse `Near` for each pixel and so keeps the same idea of colour equality as the existing checks.

So I add an `Area` with half-open bounds, which matches how the kit describes boxes, clip rectangles and screen captures. `AreaNear` walks its pixels row by row, counts the mismatches and keeps the text of the first one. I prefer one summary to one failure per pixel, because a completely wrong screen would otherwise print tens of thousands of messages. Since `Near` already writes the actual and the wanted colour, the summary only adds the coordinates and the count.

The ring around a shape uses the same walk with the inner pixels skipped. `BorderNear` is a thin wrapper, so that call sites do not carry a bare `true`. It means the one-pixel border inside the given area. To check the surroundings of a shape, I pass its rectangle grown by one pixel on each side. For an unfilled box I pass its own rectangle, because the outline lies inside the bounds.

`AreaNear` has to be safe with bad input. If the screenshot did not load, or the area is empty or reaches outside the picture, it returns a failure before it reads any pixel. An empty area must not count as a success either, since a mistyped rectangle would then check nothing and look fine. This also matters for the partial capture: if its size were wrong, the area check would fail cleanly instead of reading past the picture.

In the scene test, the filled, blended, dimmed and clipped boxes all follow one pattern: a uniform colour inside and the background directly around. I put them in a small table and loop over it, with the box's x position in the failure message so that the shape can be identified. The gaps between neighbouring boxes are wide enough that the rings do not touch another shape. The outlined box does not fit the pattern, so it gets its own three checks: the outline, the hollow inside and the ring around it.

The line gets a more modest check. The existing points say that it covers x 270 to 289 on row 20, and that (290, 20) and (280, 21) are background. I compare the full run of 20 pixels, which would catch a hole in the middle. I do not claim anything about row 19 or x 269, because the header does not spell out how a line's thickness falls around its coordinates.

For the images I compare the quadrants separately, because they have different colours and the last one is half transparent. Its transparent columns must show the background in the image and in the tile drawn with transparency, and yellow in the tile drawn without it. Drawing at natural size with nearest-neighbour sampling, which the header states, gives each quadrant exact pixel bounds. The stretched pixel and the inverted tile are uniform, so an area and a ring describe them completely.

Clipping deserves a case of its own. The scene clips a box, whereas an image goes through a different call. The new test stretches the red quadrant from (20, 20) to (160, 120) while the clip rectangle is (50, 40) to (90, 70). Only that 40 by 30 area may turn red, and its ring must stay grey. If the image call ignored the clip, the first wrong pixel would be (49, 39).

The same test sets a clip rectangle from (300, 220) to (370, 290), which goes 50 pixels past the drawing area on two sides. The header says the clip rectangle is kept inside the drawing area, so a blue box over the entire screen must colour just the 20 by 20 corner. I compare that corner as well as the parts of the screen above it and to its left. I do not check what `SetClipRect` returns for such a rectangle, because the header leaves that open.

The thread test currently takes its screenshot and goes straight to reading pixels. If the capture failed, that probably indexes an empty buffer, so I add the same `ASSERT_TRUE(shot.ok())` that the handle test has. After it I compare the three solid quadrants and the white half of the fourth. I leave the transparent half alone, because it would show whatever colour `ClearScreen` leaves, and this test does not set a background of its own.

All existing point checks stay, since they are cheap and some of them are the only check of their spot. The added cost is small: the largest area is one 320 by 240 screen, which is 76,800 comparisons in memory. What still has to be confirmed is a run under the X display that the script provides, because the new expectations come from the header's description of the drawing calls and not from reading their implementation.

@@ -62,6 +62,38 @@
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b
                                        << "), want (" << want.r << ", " << want.g << ", "
                                        << want.b << ")";
+}
+
+// The pixels [x1, x2) × [y1, y2) of a screenshot.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Whether all pixels of the area, or of its one-pixel border, have the colour.
+// A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult AreaNear(const Shot& shot, Area area, Rgb want,
+                                    bool border_only = false) {
+  if (!shot.ok() || area.x1 < 0 || area.y1 < 0 || area.x1 >= area.x2 || area.y1 >= area.y2 ||
+      area.x2 > shot.width() || area.y2 > shot.height())
+    return ::testing::AssertionFailure() << "no such area in the screenshot";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) {
+      bool inner = x > area.x1 && x < area.x2 - 1 && y > area.y1 && y < area.y2 - 1;
+      if (border_only && inner) continue;
+      ::testing::AssertionResult pixel = Near(shot.at(x, y), want);
+      if (!pixel && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
+// The one-pixel border just inside the area.
+::testing::AssertionResult BorderNear(const Shot& shot, Area area, Rgb want) {
+  return AreaNear(shot, area, want, true);
 }
 
 // An 8 × 8 PNG in four 4 × 4 quadrants: red, green / blue, and a quadrant
@@ -241,6 +273,28 @@
   EXPECT_TRUE(Near(shot.at(289, 20), {0, 0, 0}));
   EXPECT_TRUE(Near(shot.at(290, 20), mint));
   EXPECT_TRUE(Near(shot.at(280, 21), mint));
+  // Whole boxes with the ring around them: no edge is off by a pixel.
+  const struct {
+    Area area;
+    Rgb colour;
+  } boxes[] = {
+      {{10, 10, 30, 30}, {255, 0, 0}},       // filled
+      {{70, 10, 90, 30}, {128, 128, 128}},   // alpha
+      {{100, 10, 120, 30}, {100, 100, 0}},   // additive
+      {{130, 10, 150, 30}, {0, 55, 255}},    // inverted
+      {{160, 10, 180, 30}, {128, 64, 255}},  // brightness
+      {{200, 10, 210, 20}, {0, 0, 0}},       // clipped
+  };
+  for (const auto& box : boxes) {
+    const Area& a = box.area;
+    EXPECT_TRUE(AreaNear(shot, a, box.colour)) << "box at x " << a.x1;
+    EXPECT_TRUE(BorderNear(shot, {a.x1 - 1, a.y1 - 1, a.x2 + 1, a.y2 + 1}, mint))
+        << "around the box at x " << a.x1;
+  }
+  EXPECT_TRUE(BorderNear(shot, {40, 10, 60, 30}, {0, 0, 255}));
+  EXPECT_TRUE(AreaNear(shot, {41, 11, 59, 29}, mint));
+  EXPECT_TRUE(BorderNear(shot, {39, 9, 61, 31}, mint));
+  EXPECT_TRUE(AreaNear(shot, {270, 20, 290, 21}, {0, 0, 0}));
 
   EXPECT_TRUE(Near(shot.at(10, 50), {255, 0, 0}));
   EXPECT_TRUE(Near(shot.at(14, 50), {0, 255, 0}));
@@ -255,6 +309,23 @@
   EXPECT_TRUE(Near(shot.at(79, 59), {0, 255, 0}));
   EXPECT_TRUE(Near(shot.at(80, 55), mint));
   EXPECT_TRUE(Near(shot.at(91, 51), {0, 255, 255}));
+  // The whole image by quadrants, both tiles, the stretched pixel, the cyan tile.
+  EXPECT_TRUE(AreaNear(shot, {10, 50, 14, 54}, {255, 0, 0}));
+  EXPECT_TRUE(AreaNear(shot, {14, 50, 18, 54}, {0, 255, 0}));
+  EXPECT_TRUE(AreaNear(shot, {10, 54, 14, 58}, {0, 0, 255}));
+  EXPECT_TRUE(AreaNear(shot, {14, 54, 16, 58}, {255, 255, 255}));
+  EXPECT_TRUE(AreaNear(shot, {16, 54, 18, 58}, mint));
+  EXPECT_TRUE(BorderNear(shot, {9, 49, 19, 59}, mint));
+  EXPECT_TRUE(AreaNear(shot, {30, 50, 32, 54}, {255, 255, 255}));
+  EXPECT_TRUE(AreaNear(shot, {32, 50, 34, 54}, mint));
+  EXPECT_TRUE(BorderNear(shot, {29, 49, 35, 55}, mint));
+  EXPECT_TRUE(AreaNear(shot, {40, 50, 42, 54}, {255, 255, 255}));
+  EXPECT_TRUE(AreaNear(shot, {42, 50, 44, 54}, {255, 255, 0}));
+  EXPECT_TRUE(BorderNear(shot, {39, 49, 45, 55}, mint));
+  EXPECT_TRUE(AreaNear(shot, {60, 50, 80, 60}, {0, 255, 0}));
+  EXPECT_TRUE(BorderNear(shot, {59, 49, 81, 61}, mint));
+  EXPECT_TRUE(AreaNear(shot, {90, 50, 94, 54}, {0, 255, 255}));
+  EXPECT_TRUE(BorderNear(shot, {89, 49, 95, 55}, mint));
 
   // The two squares are dark and stay inside their advance.
   int dark = 0, stray = 0;
@@ -274,6 +345,7 @@
   EXPECT_EQ(part.width(), 20);
   EXPECT_EQ(part.height(), 10);
   EXPECT_TRUE(Near(part.at(0, 0), {255, 0, 0}));
+  EXPECT_TRUE(AreaNear(part, {0, 0, 20, 10}, {255, 0, 0}));
   EXPECT_EQ(kit::SaveScreenPng(0, 0, kW, kH, L"no_such_dir/ss000.png"), -1);
   EXPECT_EQ(kit::Flip(), 0);
 }
@@ -305,6 +377,32 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_TRUE(Near(shot.at(5, 5), {10, 20, 30}));
   EXPECT_TRUE(Near(shot.at(30, 30), {10, 20, 30}));
+  EXPECT_TRUE(AreaNear(shot, {0, 0, kW, kH}, {10, 20, 30}));
+}
+
+TEST_F(WindowTest, ClipRectCutsImagesAndIsKeptInsideTheDrawingArea) {
+  Open(L"Quillane kit2d clip");
+  auto png = QuadrantPng();
+  int image = kit::LoadImageFromMemory(png.data(), png.size());
+  ASSERT_GE(image, 0);
+  kit::ClearScreen();
+  kit::DrawBox(0, 0, kW, kH, kit::MakeColor(40, 40, 40), true);
+  // The red quadrant, stretched past the clip rectangle on all four sides.
+  kit::SetClipRect(50, 40, 90, 70);
+  kit::DrawImageRectStretched(20, 20, 160, 120, 0, 0, 4, 4, image, true);
+  // A clip rectangle reaching past the bottom right corner of the screen.
+  kit::SetClipRect(kW - 20, kH - 20, kW + 50, kH + 50);
+  kit::DrawBox(0, 0, kW, kH, kit::MakeColor(0, 0, 255), true);
+  kit::SetClipRect(0, 0, kW, kH);
+
+  Shot shot = Capture();
+  ASSERT_TRUE(shot.ok());
+  const Rgb grey{40, 40, 40};
+  EXPECT_TRUE(AreaNear(shot, {50, 40, 90, 70}, {255, 0, 0}));
+  EXPECT_TRUE(BorderNear(shot, {49, 39, 91, 71}, grey));
+  EXPECT_TRUE(AreaNear(shot, {kW - 20, kH - 20, kW, kH}, {0, 0, 255}));
+  EXPECT_TRUE(AreaNear(shot, {0, 71, kW, kH - 20}, grey));
+  EXPECT_TRUE(AreaNear(shot, {0, kH - 20, kW - 20, kH}, grey));
 }
 
 TEST_F(WindowTest, ImagesLoadedOnAnotherThreadDrawOnTheMainThread) {
@@ -322,8 +420,13 @@
   kit::ClearScreen();
   EXPECT_EQ(kit::DrawImage(0, 0, image, true), 0);
   Shot shot = Capture();
+  ASSERT_TRUE(shot.ok());
   EXPECT_TRUE(Near(shot.at(1, 1), {255, 0, 0}));
   EXPECT_TRUE(Near(shot.at(5, 5), {255, 255, 255}));
+  EXPECT_TRUE(AreaNear(shot, {0, 0, 4, 4}, {255, 0, 0}));
+  EXPECT_TRUE(AreaNear(shot, {4, 0, 8, 4}, {0, 255, 0}));
+  EXPECT_TRUE(AreaNear(shot, {0, 4, 4, 8}, {0, 0, 255}));
+  EXPECT_TRUE(AreaNear(shot, {4, 4, 6, 8}, {255, 255, 255}));
 }
 
 // A second process of this test binary tries Init in a folder: it runs
